SwapFields and VerticalConvolve replace all pixels of the target but leave its content rectangle alone. A target that was told a rectangle earlier then still claims to be empty in places where it now has a picture, and a source's rectangle is lost on the way. After either operation, the target's content rectangle should enclose whatever the new pixels may hold, including rows that moved or were blended into their neighbours, and chroma rows. If the source has no rectangle, the target should have none. This matters because whoever trusts the rectangle may skip real picture content.

SwapFields and VerticalConvolve both end in the same way: the image routine fills the target, and then SetAlphaType copies the alpha type from the source. Nothing else about the target is updated. The comment in SwapFields gives the reason for the alpha type, namely that all the target's pixels now come from the source. That reason applies just as well to the content rectangle, which neither function touches.

The frame interface defines the content rectangle as the part outside of which the frame is known to be empty. It is a promise about pixels, so it becomes false as soon as the pixels are replaced and the rectangle is not. A freshly made compatible frame probably carries no rectangle, so the fault shows when a target that already has one is written again. MergeAttributes already looks after the rectangle for pulldown merging, which leaves these two operations as the exception.

Take a packed four-component source 480 lines high with the rectangle {10, 21, 200, 40}, and a target that still has {0, 0, 50, 10} from earlier use. Under the present lines the target keeps {0, 0, 50, 10} after either call, although its picture now lies around rows 20 to 40. A reader that trusts this rectangle would probably draw nothing of the picture. If the target had no rectangle, the result would be safe, but the source's knowledge would be lost.

The smallest remedy would be to call ClearContentRect on the target in both functions. That is correct, because a frame without a rectangle claims nothing. It also discards information that the source has and that is cheap to carry over, and it would treat these operations differently from MergeAttributes, which joins rectangles where it can. I prefer to carry the rectangle and to clear it only when the source has none.

Copying the source's rectangle unchanged would be wrong, however, because both operations move content vertically. Swapping exchanges rows 2k and 2k + 1, so content that starts in row 21 also appears in row 20. Smoothing blends each row with the rows above and below, so content reaches one row further on both sides. The columns are safe, since both routines work on whole rows and mix nothing sideways.

I describe the movement with two numbers in RowSpread: the size of a block of rows within which content may lie anywhere, and how many further rows it may reach. SpreadRows rounds the top down and the bottom up to whole blocks, adds the reach, and keeps the result within the picture. For a packed picture the swap has blocks of two and no reach, and smoothing has blocks of one and a reach of one. The example therefore becomes {10, 20, 200, 40} after a swap and {10, 20, 200, 41} after smoothing.

Subsampled chroma needs more room. In 4:2:0 with shared chroma, one chroma row belongs to two rows of the picture. The swap copies such chroma rows, so blocks of two remain enough. Smoothing spreads chroma by a whole chroma row, which is two picture rows, so I use blocks of two with a reach of two there, and the example becomes {10, 18, 200, 42}.

The most demanding layout is 4:2:0 whose chroma rows belong to the fields. An upper chroma row there serves rows 0 and 2 of a group of four, and a lower one serves rows 1 and 3. The swap routine builds each chroma row from three quarters of one row and a quarter of the same field's next one, so content can cross into the neighbouring group. Blocks of four with a reach of four cover this for both operations, and the example becomes {10, 16, 200, 44}.

These values can be somewhat larger than strictly necessary, because I do not track in which direction the quarter row is taken. That is the right side to err on. A rectangle that is a few rows too tall costs a little work, while one that is a row too short makes a false claim. ChromaBlockRows derives the block from shiftY and isFieldChroma of the picture, so no format codes have to be compared.

An empty rectangle needs care, because it says that the whole frame is empty. Swapping or smoothing an empty frame leaves it empty, so the rectangle should be passed on as it is. If it went through SpreadRows, the reach would turn a rectangle without rows into a strip with rows. MergeAttributes already has a lambda for this test, so I turn it into the function IsEmptyRect and use it in both places. Its condition stays the same, and so do the rectangles that the merge produces.

At the edges of the picture the result has to be limited. For a height of 5, the last row stays in place in a swap, and content in row 4 gives top 4 and a bottom of 6 after rounding, which is cut to 5. Clamping the incoming top and bottom to the height before any arithmetic also means that a rectangle with extreme values cannot overflow. Left and right pass through untouched.

Both functions then finish with one call to CarryAttributes, which sets the alpha type as before and then deals with the rectangle. I keep SpreadOfSwap and SpreadOfSmoothing separate, because the two operations differ in what they do to rows, and one common spread would make the swap's rectangle larger than necessary for packed frames. The call comes after the pixels are written, so a bad argument still returns before either the pixels or the attributes of the target change.

I leave the target's field type alone, since the shared header says that it stays. The header does not mention the content rectangle for these two operations, so a caller will notice that the target may now have a rectangle where it had none, or lose one that no longer applies. The VideoRenderer code calls MergePulldownFrames, whose behaviour does not change. I assume that rectangles count rows from the top of the picture, as ir::Picture does; for frames stored bottom up with an odd height, that still has to be checked.

Tests should pin down the example above for both operations, in a packed format and in both kinds of 4:2:0, with a target that starts with an unrelated rectangle. Further cases are a source without a rectangle, which must clear the target's, an empty source rectangle, which must stay empty, and content in the first and last row, which must not produce a rectangle beyond the frame. A stronger check fills only the source's rectangle with picture and verifies that every target pixel outside the reported rectangle is still empty.

@@ -4,6 +4,9 @@
  * operation first checks through GetPictures that both frames share a format and size. The target
  * must also be writable and the two memories must not overlap. Otherwise it returns a bad argument
  * without touching either frame.
+ *
+ * A target also gets the content rectangle that fits its new pixels: rows that move or are blended
+ * with their neighbours make it taller than the source's.
  */
 #include "IR/ImageRoutines.h"
 #include "ReferenceHost/FrameLibrary/VideoFrame.h"
@@ -23,6 +26,12 @@
 // The most lines of video that begins with its lower field.
 constexpr std::uint32_t kMostStandardLines = 576;
 
+// A content rectangle without area: the whole frame is known to be empty.
+bool IsEmptyRect(const TVK::Rect& inRect)
+{
+    return inRect.left >= inRect.right || inRect.top >= inRect.bottom;
+}
+
 bool GetPicture(const MF::IVideoFrameRef& inFrame, FramePixels& outPixels, ir::Picture& outPicture)
 {
     // The frame's pixels and a picture built from their first stride and format code must both be
@@ -60,6 +69,65 @@
                                                                              : kIR_LowerField;
 }
 
+// How far an operation carries content up and down: anywhere within its block of rows, and
+// mReachRows beyond that block on either side.
+struct RowSpread
+{
+    std::int32_t mBlockRows;
+    std::int32_t mReachRows;
+};
+
+// The rows of the picture among which those of one chroma row lie. Where chroma belongs to the
+// fields, an upper chroma row serves rows 0 and 2 and a lower one rows 1 and 3, so that it is four.
+std::int32_t ChromaBlockRows(const ir::Picture& inPicture)
+{
+    const std::int32_t rows = 1 << inPicture.shiftY;
+    return inPicture.isFieldChroma ? 2 * rows : rows;
+}
+
+// Rows 2k and 2k + 1 change places. Chroma rows of the fields also take a part of their field's
+// next one, which lies in the neighbouring block.
+RowSpread SpreadOfSwap(const ir::Picture& inPicture)
+{
+    const std::int32_t block = std::max(ChromaBlockRows(inPicture), 2);
+    return {block, inPicture.isFieldChroma ? block : 0};
+}
+
+// Each row takes a part of the rows above and below, and each chroma row does so too.
+RowSpread SpreadOfSmoothing(const ir::Picture& inPicture)
+{
+    const std::int32_t block = ChromaBlockRows(inPicture);
+    return {block, block};
+}
+
+// The rectangle made taller by inSpread, within the height of the picture. Its columns stay.
+TVK::Rect SpreadRows(const TVK::Rect& inRect, std::int32_t inHeight, const RowSpread& inSpread)
+{
+    const std::int32_t block = inSpread.mBlockRows;
+    const std::int32_t top = std::clamp<std::int32_t>(inRect.top, 0, inHeight);
+    const std::int32_t bottom = std::clamp<std::int32_t>(inRect.bottom, 0, inHeight);
+    TVK::Rect spread = inRect;
+    spread.top = std::max(top / block * block - inSpread.mReachRows, 0);
+    spread.bottom = std::min((bottom + block - 1) / block * block + inSpread.mReachRows, inHeight);
+    return spread;
+}
+
+// For a target whose pixels all come from the source: its own alpha type and content rectangle
+// no longer mean anything.
+void CarryAttributes(const MF::IVideoFrameRef& inSource, const MF::IVideoFrameRef& inTarget,
+                     std::int32_t inHeight, const RowSpread& inSpread)
+{
+    inTarget->SetAlphaType(inSource->GetAlphaType());
+    TVK::Rect content;
+    if (!inSource->GetContentRect(content))
+    {
+        inTarget->ClearContentRect();
+        return;
+    }
+    // An empty frame stays empty, however far its rows are spread.
+    inTarget->SetContentRect(IsEmptyRect(content) ? content : SpreadRows(content, inHeight, inSpread));
+}
+
 void MergeAttributes(const MF::IVideoFrameRef& inPrevious, const MF::IVideoFrameRef& ioCurrent)
 {
     // Transparency is taken from the previous frame only when the current one lacks it.
@@ -80,16 +148,14 @@
         ioCurrent->ClearContentRect();
         return;
     }
-    const auto isEmpty = [](const TVK::Rect& inRect)
-    { return inRect.left >= inRect.right || inRect.top >= inRect.bottom; };
-    if (!isEmpty(previous))
+    if (!IsEmptyRect(previous))
     {
         // Otherwise the two are joined: {0,0,100,50} and {10,20,200,40} give {0,0,200,50}. An
         // empty previous leaves the current as it is, and an empty current takes the previous.
         const TVK::Rect joined = {std::min(previous.left, current.left), std::min(previous.top, current.top),
                                   std::max(previous.right, current.right),
                                   std::max(previous.bottom, current.bottom)};
-        ioCurrent->SetContentRect(isEmpty(current) ? previous : joined);
+        ioCurrent->SetContentRect(IsEmptyRect(current) ? previous : joined);
     }
 }
 
@@ -104,8 +170,9 @@
         return kFrameStatus_BadArgument;
     }
     ir::SwapFields(source, target);
-    // The target takes the source's alpha type, since all its pixels now come from the source.
-    inTarget->SetAlphaType(inSource->GetAlphaType());
+    // The target takes the source's alpha type and content, since all its pixels now come from the
+    // source.
+    CarryAttributes(inSource, inTarget, target.height, SpreadOfSwap(target));
     return kFrameStatus_OK;
 }
 
@@ -118,7 +185,7 @@
         return kFrameStatus_BadArgument;
     }
     ir::SmoothRows(source, target);
-    inTarget->SetAlphaType(inSource->GetAlphaType());
+    CarryAttributes(inSource, inTarget, target.height, SpreadOfSmoothing(target));
     return kFrameStatus_OK;
 }
 
